The waiting-boxes test checks less than its header comment promises. The question that comes before the preview is answered unexamined, although it too should stay on top and hold back the main window. The lost click on Lock Selection proves little, because a click that missed the check box would look the same. Keyboard input to the viewer is not tried at all. Please have the tests cover the question as well, show that the same click does lock once the boxes are answered, and show that Escape hides the preview while its box goes on waiting.

The header comment makes two claims about boxes that wait: they come up to stay on top, and they are modal to the main window alone. The test meets two such boxes in one run of PrintPreview1, but it examines only the second. The first step finds the "Yes" button and clicks it, so a question that came up without Qt::WindowStaysOnTopHint, or that let clicks through to the main window, would pass unnoticed.

The check on the main window has a weakness of its own. The test clicks at QPoint(5, lock->height() / 2) while the box waits and later expects model().locked() to be false. That expectation also holds if the click never reaches the check box for some unrelated reason, such as a changed layout or a wrong coordinate. A negative check of this kind needs a positive counterpart: the same click, made the same way, must lock the selection when no box is in the way.

The natural place for that counterpart is the end of the same test, after the preview has returned and the existing checks are done. It then also shows that the main window takes input again once its boxes are answered. I could click before the preview instead, but I would then have to unlock again, and the handlers behind the lock might change the selection that the preview depends on. At the end, nothing later in the test depends on the lock.

Clicking the lock during both boxes brings a trap. If both clicks leaked through, the first would turn locked() from false to true and the second would turn it back to false, so a single look at the end would see nothing wrong. I therefore read the state right after each click and accumulate it in lockedMeanwhile. With two leaked clicks that flag ends up true and the test fails, whereas the final state alone would pass. The existing check of the final state stays, since it also establishes the starting point for the closing click.

Two inputs show the difference. Suppose the check box no longer reacts at x = 5. Under the present lines locked() is false and the test passes, although the click proved nothing. With the closing click, locked() is still false where true is expected, and the test fails. In the healthy case the state is false after each click made during a box, and true after the last one.

The viewer's side of the promise is tried with the mouse only: a left drag and a right sweep. Keys take a different path through Qt, so they deserve their own case. Escape is the right key to use, because the viewer model documents that Escape hides the window and that other keys do nothing. It is also the key that would most likely cancel a message box, so it tells apart a key that reached the viewer from one that reached the box. I read the viewer's visibility before and after the key, expecting true and then false, and I check that the box is still visible afterwards.

That case belongs in a separate test. Hiding the viewer in the middle of the drag test would mix two concerns, and the preview may behave differently after a hidden viewer once it is cancelled, which still has to be checked. For that reason I record visibility inside the step and claim nothing about the viewer after "Cancel". Reading box->isVisible() after the key is safe even if the box were wrongly dismissed, because the step runs inside the box's own event loop, so the box should still exist at that point.

The key has to travel like the mouse input does, otherwise it would reach a blocked window too. QTest::keyClick on the window's QWindow goes through the window system's handling, and desktop_input.h already includes QTest. That header has only mouse helpers, so a small key helper in the fixture is enough. Both tests need big.bmp written, the list refilled and selected, and the main window shown, so I move those steps into the fixture in their present order. The lock click, now made three times, gets a helper as well, which guarantees that the blocked clicks and the successful one use the same point.

The one assumption I rely on beyond these lines is that the question is stacked like the preview's box. The program's windows keep every box and dialog above the always-on-top ones, and a message box is modal to the window that owns it, so both checks on the question should follow. No existing expectation goes away or becomes weaker, and the header comment should mention Escape and the main window taking input again.

@@ -1,9 +1,10 @@
 // Boxes that wait for an answer, on the real Qt windows with the desktop's
 // own dialogs: they come up to stay on top, and they are modal to the main
-// window alone, so that the viewer (a preview to drag about) keeps taking
-// input while they wait. Input goes through Qt's window-system queue, as the
-// desktop's does, so a blocked window never sees it. (The scan counter's
-// part is tried on a real desktop: tests/ui_desktop.)
+// window alone, so that the viewer (a preview to drag about, or to put away
+// with Escape) keeps taking input while they wait; the main window takes it
+// again once they are answered. Input goes through Qt's window-system queue,
+// as the desktop's does, so a blocked window never sees it. (The scan
+// counter's part is tried on a real desktop: tests/ui_desktop.)
 
 #include <gtest/gtest.h>
 
@@ -27,30 +28,55 @@
 protected:
     WaitingBoxes() { realDialogs = true; }
 
+    // The main window up, with every page selected and big.bmp among them:
+    // sorted first in the list, and larger than the screen once previewed.
+    void showWithBigPage() {
+        quillet::imaging::saveBmp(quillet::imaging::Bitmap(1400, 1000), folder.file("big.bmp"));
+        model().FileListBox1.refill();
+        model().FileListBox1.selectAll();
+        form1().show();
+        QApplication::processEvents();
+    }
+
+    // The same click whether a box waits or not, so that one can vouch for
+    // the other.
+    static void clickLock(QCheckBox* lock) {
+        clickFromDesktop(lock, QPoint(5, lock->height() / 2));
+    }
+
+    // A key pressed and released over `widget`'s window.
+    static void keyFromDesktop(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget->window()->windowHandle(), key);
+        QApplication::processEvents();
+    }
+
     static bool staysOnTop(QWidget* box) {
         return box->windowHandle() && box->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
     }
 };
 
 TEST_F(WaitingBoxes, ThePreviewIsDraggedAndSweptWhileItsBoxWaitsOnTopAndTheMainWindowWaits) {
-    // Sorted first in the list, and larger than the screen once previewed.
-    quillet::imaging::saveBmp(quillet::imaging::Bitmap(1400, 1000), folder.file("big.bmp"));
-    model().FileListBox1.refill();
-    model().FileListBox1.selectAll();
-    form1().show();
-    QApplication::processEvents();
+    showWithBigPage();
     quillet::ui::Ttempform* viewer = windows->tempform.get();
     const quillet::app::WindowModel& shown = program->tempform.window;
     QCheckBox* lock = form1().findChild<QCheckBox*>();
     ASSERT_NE(lock, nullptr);
 
-    bool boxOnTop = false, draggedBy = false, swept = false;
+    bool questionOnTop = false, boxOnTop = false, draggedBy = false, swept = false;
+    // Read after each click: two that got through would cancel out.
+    bool lockedMeanwhile = false;
     QPoint sweepTo;
-    whenModals({[](QWidget* question) { button(question, "Yes")->click(); },
+    whenModals({[&](QWidget* question) {
+                    questionOnTop = staysOnTop(question);
+                    clickLock(lock);
+                    lockedMeanwhile |= model().locked();
+                    button(question, "Yes")->click();
+                },
                 [&](QWidget* box) {
                     boxOnTop = staysOnTop(box);
                     // The main window waits: a click on Lock Selection is lost.
-                    clickFromDesktop(lock, QPoint(5, lock->height() / 2));
+                    clickLock(lock);
+                    lockedMeanwhile |= model().locked();
                     // The preview follows a left drag...
                     const QPoint at(shown.left() + 10, shown.top() + 10);
                     mouseFromDesktop(viewer, QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -71,12 +97,39 @@
                 }});
     model().PrintPreview1.click();
 
+    EXPECT_TRUE(questionOnTop);
     EXPECT_TRUE(boxOnTop);
+    EXPECT_FALSE(lockedMeanwhile);
     EXPECT_FALSE(model().locked());
     EXPECT_TRUE(draggedBy);
     EXPECT_TRUE(swept) << "the sweep should reach " << sweepTo.x() << "," << sweepTo.y();
     EXPECT_GE(shown.width(), 1400);  // the preview of big.bmp
     EXPECT_EQ(program->tempform.mode, quillet::output::ViewerMode::Normal);
+
+    // With the boxes answered, the click that was lost locks the selection.
+    clickLock(lock);
+    EXPECT_TRUE(model().locked());
+}
+
+TEST_F(WaitingBoxes, EscapeHidesThePreviewWhileItsBoxGoesOnWaiting) {
+    showWithBigPage();
+    quillet::ui::Ttempform* viewer = windows->tempform.get();
+    const quillet::app::WindowModel& shown = program->tempform.window;
+
+    bool visibleBefore = false, visibleAfter = true, boxWaits = false;
+    whenModals({[](QWidget* question) { button(question, "Yes")->click(); },
+                [&](QWidget* box) {
+                    visibleBefore = shown.visible();
+                    keyFromDesktop(viewer, Qt::Key_Escape);
+                    visibleAfter = shown.visible();
+                    boxWaits = box->isVisible();
+                    button(box, "Cancel")->click();
+                }});
+    model().PrintPreview1.click();
+
+    EXPECT_TRUE(visibleBefore);
+    EXPECT_FALSE(visibleAfter);
+    EXPECT_TRUE(boxWaits) << "Escape should reach the viewer, not the box";
 }
 
 }  // namespace
